A change in background noise is supposed to last ten seconds before NoiseChanged is reported, but time during which the generator ran counts towards those ten seconds. One quiet moment just before a generator run can therefore be reported as a lasting change as soon as noise is measured again, and it also replaces the noise reference. Only time spent measuring noise should count, so a change interrupted by the generator is reported later than today, but not lost. Without a generator run, results stay as they are. The noise handling in update() is also deeply nested and should become easier to follow.

The noise branch of update() files a level in noiseHistory, takes the minimum as noiseDb and, for a calibrated input with a full history, compares it with noiseReferenceDb. When the two differ by more than kNoiseChangeDb, the first such window sets noiseChangeSinceMs. A later window confirms the change once now - noiseChangeSinceMs reaches kNoiseChangeMs. That subtraction uses plain clock time, and this is where the fault lies.

The branch runs only for windows measured with the generator off. While the generator plays, nothing in it touches noiseChangeSinceMs, so a pending change simply waits with its old start time. When noise is measured again, the whole generator run sits inside the difference. A run of ten seconds or more is enough for the first noise window afterwards to confirm the change if the level still differs, although hardly any noise was measured in between.

The minimum makes this worse for drops. A rise has to fill all ten history entries before noiseDb moves, but a drop shows at once and stays in the minimum until nine further windows have gone by. With windows of roughly one second, those ten entries leave the history at about the time the ten seconds are over, which is probably what keeps a single quiet window from being reported. That balance only holds if the history and the timer advance together, and during a generator run only the timer advances.

Here is an example with a full history at -60 dB and a reference of -60 dB. A noise window closes at 50000 with -70 dB, so noiseDb becomes -70 and noiseChangeSinceMs becomes 50000. The generator then runs from 50100 to 60100, and the next usable noise window starts at 62300 and closes at 63300, again at -60 dB. The present code still sees a minimum of -70, computes 13300 ms, sets noiseReferenceDb to -70 and sets noiseChangedMs to 63300. One quiet window has become a noise change, and the reference is now 10 dB too low, so the ordinary noise can itself look like a change later.

I want the timer to skip the time in which no noise was measured. When a noise window closes and a change is pending, I check whether generatorChangedMs is later than noiseMs. If it is, the generator has been switched since the previous noise window. In that case noiseChangeSinceMs moves forward by windowStartMs - noiseMs, which is the stretch from the end of the previous noise window to the start of this one. This has to happen before noiseMs is overwritten, so it comes first in the branch.

In the example this adds 12300 ms, so noiseChangeSinceMs becomes 62300 and the window closing at 63300 sees only 1000 ms. If windows then close every 1100 ms at -60 dB, the last one that still has -70 in the history closes at 72100 and sees 9800 ms, which is below kNoiseChangeMs. The next window overwrites the -70 entry, noiseDb returns to -60 and the pending change is dropped. If the noise really stays at -70 dB instead, the window at 73200 sees 10900 ms and confirms the change. So a lasting change is still reported, but later than the 63300 of today.

The simplest alternative is to set noiseChangeSinceMs to -1 whenever the generator switches. I reject it because a user who plays short test signals with short pauses would then restart the count at every pause, and a real change might never be confirmed. Moving the start time keeps the progress made before the run. It also works across several runs, since each gap is taken out once, when the first noise window after it closes.

Doing the shift when a window opens would be fragile. An open window is dropped when the generator switches, and noiseMs would not have advanced, so the same gap could be subtracted twice. At the close of a window, noiseMs is updated straight afterwards, which prevents that. The shifted start cannot pass the start of the current window either, because a pending start is never later than the last noiseMs.

Without a generator run the timing must not move at all. Consecutive noise windows are separated by about one tick, and subtracting those small gaps too would slow every confirmation slightly. The comparison of generatorChangedMs with noiseMs avoids this: as long as the generator stays off, the last switch is older than the last noise window and nothing is shifted. A long pause between ticks with the generator off is likewise still counted, as it is now.

I also take the chance to untangle the branch, because a further condition at that nesting depth would be hard to read. Three small functions beside the constants can each do one job: skip the generator run, file the level, and watch for a change. InputHealth is a struct with public members, so they can take a reference to it and need no new declaration elsewhere. Watching can use early returns, with the thresholds and the order of decisions as they are: full history first, then the missing reference, then the 6 dB comparison, then the duration.

The calibrated flag still decides whether the watch function is called, while filing the level happens for uncalibrated inputs too. The main window passes generatorPlaying and a per-channel calibration flag on its ticks, and that call needs no change. The comments on kNoiseChangeMs, on the generator switch and at the top should say that only measured noise counts, because noiseChangeSinceMs is no longer always the literal moment at which the change began.

A test should pin down the example: a quiet window directly before a generator run of at least ten seconds, then ordinary noise, and NoiseChanged must not appear. A second case should keep the lower level after the run and expect the report only after the remaining measured time, which also shows that progress before the run is kept. A third with two short runs inside one pending change would guard against taking a gap out twice. Checks of a change with the generator off throughout should keep their present times.

@@ -3,7 +3,8 @@
  * ticks into windows of about one second and files each window's level as signal or background
  * noise, depending on whether the generator ran; state() then compares those levels and their
  * times with the clock. Both calls need times of the same clock, and none below zero, since -1
- * marks an event that has not happened.
+ * marks an event that has not happened. A change of the background noise is reported once it has
+ * lasted for a while of measured noise; time in which the generator ran does not count.
  */
 #include "analysis/input_health.h"
 
@@ -22,9 +23,58 @@
 constexpr std::int64_t kNearClipHoldMs = 2000;
 constexpr std::int64_t kSignalFreshMs = 2000;
 constexpr std::int64_t kNoiseFreshMs = 600000;
-constexpr std::int64_t kNoiseChangeMs = 10000; // a change must last this long
+constexpr std::int64_t kNoiseChangeMs = 10000; // a change must last this long, generator runs left out
 constexpr std::int64_t kNoiseShownMs = 15000;
 constexpr float kNoiseChangeDb = 6.0f;
+
+// Moves the start of a pending change forward by the time without noise windows when the generator
+// ran since the last one. To be called before the closing window is filed, as it needs the old
+// noiseMs.
+void skipGeneratorRun(InputHealth& health)
+{
+    if (health.noiseChangeSinceMs >= 0 && health.generatorChangedMs > health.noiseMs)
+        health.noiseChangeSinceMs += health.windowStartMs - health.noiseMs;
+}
+
+// Puts the level of a noise window into the history and renews noiseDb.
+void fileNoiseLevel(InputHealth& health, float level, std::int64_t now)
+{
+    auto& history = health.noiseHistory;
+    const int size = static_cast<int>(history.size());
+    history[static_cast<std::size_t>(health.noisePos)] = level;
+    health.noisePos = (health.noisePos + 1) % size;
+    health.noiseCount = std::min(health.noiseCount + 1, size);
+    // The minimum over the last ten windows ignores short noises: a rise shows only once all ten
+    // are louder, a drop at once. Until the array is full, only the first noiseCount entries hold
+    // levels.
+    health.noiseDb = *std::min_element(history.begin(), history.begin() + health.noiseCount);
+    health.noiseMs = now;
+}
+
+// Compares noiseDb with the reference and takes it as the new one when the change has lasted.
+void watchNoiseChange(InputHealth& health, std::int64_t now)
+{
+    if (health.noiseCount < static_cast<int>(health.noiseHistory.size()))
+        return;
+    if (health.noiseReferenceDb <= -199.0f) {
+        health.noiseReferenceDb = health.noiseDb;
+        return;
+    }
+    const bool differs = std::abs(health.noiseDb - health.noiseReferenceDb) > kNoiseChangeDb;
+    if (!differs) {
+        health.noiseChangeSinceMs = -1;
+        return;
+    }
+    if (health.noiseChangeSinceMs < 0) {
+        health.noiseChangeSinceMs = now;
+        return;
+    }
+    if (now - health.noiseChangeSinceMs < kNoiseChangeMs)
+        return;
+    health.noiseReferenceDb = health.noiseDb;
+    health.noiseChangedMs = now;
+    health.noiseChangeSinceMs = -1;
+}
 } // namespace
 
 void InputHealth::update(float peak, float rms, bool generator, bool calibrated, std::int64_t now)
@@ -33,7 +83,8 @@
         nearClipMs = now;
 
     // The first call lands here too, so a fresh input also waits out the settling time. Dropping
-    // the open window keeps generator-on and generator-off ticks out of one average.
+    // the open window keeps generator-on and generator-off ticks out of one average. A pending
+    // noise change stays pending; the next noise window takes the gap out of its duration.
     if (generatorChangedMs < 0 || generator != generatorOn) {
         generatorOn = generator;
         generatorChangedMs = now;
@@ -63,29 +114,10 @@
             signalDb = level;
             signalMs = now;
         } else {
-            noiseHistory[static_cast<std::size_t>(noisePos)] = level;
-            noisePos = (noisePos + 1) % static_cast<int>(noiseHistory.size());
-            noiseCount = std::min(noiseCount + 1, static_cast<int>(noiseHistory.size()));
-            // The minimum over the last ten windows ignores short noises: a rise shows only once
-            // all ten are louder, a drop at once. Until the array is full, only the first
-            // noiseCount entries hold levels.
-            noiseDb = *std::min_element(noiseHistory.begin(), noiseHistory.begin() + noiseCount);
-            noiseMs = now;
-            if (calibrated && noiseCount == static_cast<int>(noiseHistory.size())) {
-                if (noiseReferenceDb <= -199.0f) {
-                    noiseReferenceDb = noiseDb;
-                } else if (std::abs(noiseDb - noiseReferenceDb) > kNoiseChangeDb) {
-                    if (noiseChangeSinceMs < 0) {
-                        noiseChangeSinceMs = now;
-                    } else if (now - noiseChangeSinceMs >= kNoiseChangeMs) {
-                        noiseReferenceDb = noiseDb;
-                        noiseChangedMs = now;
-                        noiseChangeSinceMs = -1;
-                    }
-                } else {
-                    noiseChangeSinceMs = -1;
-                }
-            }
+            skipGeneratorRun(*this);
+            fileNoiseLevel(*this, level, now);
+            if (calibrated)
+                watchNoiseChange(*this, now);
         }
     }
     windowStartMs = -1;
